The simulated counter units give no hint of why they behave as they do. A refused Max, Carry or preset write is answered only with "CNG". A preset is taken up silently at a later read, and a channel passes its Max unnoticed. A unit that claims too many channels, or whose model code is neither FE16 nor FE8, is served differently from what was asked without a word. Please have the units report these events on standard error, naming the model and, where it applies, the channel. Accepted writes should be reported too. Replies, counts and write limits must stay as they are.

The three write rules share one shape. Each passes the data to wholeWithin with a lower and an upper limit, and returns std::nullopt when it gets no value back. The unit then answers "CNG". That matches what a real unit does, but it hides the reason from the person at the simulator. A preset above Max, a Max below the lower limit and a number with a stray blank all look the same from outside.

The limits are also not constant, which makes guessing harder. The preset is checked against state->ch[ku].max, so the same text can be accepted at one moment and refused after a Max write. The Carry rule takes values up to kFE16MaxHigh on FE16 and only up to 1 on the other layouts. A useful message therefore has to carry the limits that applied at the time of the write, not just say that the write failed.

The second silent step is the delayed preset. The rule only stores the value. Counters::count later copies it into start, sets since to the time of that read and clears the pending value. If two presets arrive before a read, only the later one ever takes effect. If Max is lowered between the write and the read, the channel can start already past its Max. Both are correct under the present rules but puzzling without a trace of the order of events.

The third is overflow. count passes the overflowed reference straight to counterValue and returns the result, so nothing remembers whether the channel was past Max on the previous read. A client that polls the unit sees the bit image change, but nobody watching the simulator can tell which channel caused it, when it was noticed, or whether the channel then held or wrapped.

The last gap is in makeCounterUnit. served is the smaller of u.channels and the model's own number, so a unit built with too many channels quietly loses some. A model code other than FE8 probably also falls to the FE16 layout through layoutOf, so a misspelt name yields a working unit of the wrong kind. Both are mistakes in the caller's setup, and the moment of construction is the best time to mention them.

I write the messages with std::fprintf to stderr. The program may well have a logging facility of its own, but nothing this code uses offers one, and a new callback in CounterUnit would change a struct that callers fill by position. Standard error needs no such change and does not mix with anything the program prints as its output. A small logUnit function puts the model name in front, and Counters gets a modelName member so that its own messages can do the same.

For refusals I add writtenValue, which calls wholeWithin with the same data and limits and returns the same result. Keeping wholeWithin as the only judge means that the diagnostics cannot drift into a second opinion on what is valid. After a refusal it looks only at whether the text is made of digits. If it is, the range is the cause, and the message gives the range. Otherwise the message says that the data is not a plain whole number. A digit string too large for unsigned long long falls in the first group, which is right because it is above every upper limit.

The data comes from a client, so it can contain a carriage return or be very long. shownData puts it in quotes, writes bytes outside printable ASCII as hexadecimal escapes and stops after 32 bytes, with three dots after the closing quote when something was cut off. Each event thus stays on one readable line, and a trailing blank, which is an easy mistake to make, becomes visible between the quotes.

I log accepted writes as well as refused ones. The later events only make sense next to them: a restart from a preset refers back to the write that set it, and a channel that returns within Max often does so because Max was raised. The cost is one line per write, and a client probably writes settings rarely compared with how often it reads.

Reads are a different matter. Every read of a count goes through count, and the bit image does so for all channels, so a message on each read would drown the rest. I therefore add pastMax to Channel and log only when the overflow state differs from the one logged last. It starts as false, so a channel that begins within Max says nothing. The member serves the log alone and has no influence on the returned value or on overflowed.

Take channel 1 with start 37, rate 7, Max 2000 and no carry, first read at 0 ms. At 281000 ms the unwrapped count is 37 + 7 * 281 = 2004, so the read returns 2000 today and still returns 2000 afterwards. The new lines also print that CH1 is past Max 2000 at 281000 ms and stays at Max. A read at 282000 ms returns 2000 again and prints nothing, because pastMax is already true.

Now take a preset of "2500" written to that channel. Today the rule returns std::nullopt and that is all. With the new lines it still returns std::nullopt, and standard error shows CH1 preset write "2500" refused: outside 0..2000. Sending "15 " with a trailing blank is refused as before, but now the reason reads not a plain whole number. A preset of "1500" is reported as taken, and the next read reports the restart from 1500 with its time.

The time in the overflow message is the time of the read that noticed it, not the moment the pulses crossed the limit, since counts exist only when they are read. I leave it that way: working out the exact crossing would mean inverting the formula for a detail that rarely matters. A Carry write while a channel is already past Max does not repeat the overflow message either, but the write itself is reported, so the log still explains the change from holding to wrapping.

The existing tests compare counts and item values, and none of those change, so they should keep passing with some extra text on standard error. A new test could capture stderr and check four things: a refused preset names its channel and range, a non-numeric write gets the other reason, two reads past Max give only one overflow line, and a preset restart appears at the read rather than at the write. Building "J6P-FE8" with 16 channels should also report that only 8 are served, while a default unit should report nothing when it is made.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The diagnostics go to standard error, one line for each event, and never change what a unit
+// answers. The model name tells the units apart.
+void logUnit(const std::string& modelName, const std::string& text) {
+    std::fprintf(stderr, "sim counter %s: %s\n", modelName.c_str(), text.c_str());
+}
+
+// Received data as a log line shows it: in quotes, bytes outside printable ASCII as \xNN, and no
+// more than the first 32 bytes, so that any data stays on one short line.
+std::string shownData(const std::string& data) {
+    constexpr std::size_t kShown = 32;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += data[i];
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    out += '"';
+    if (data.size() > kShown) out += "...";
+    return out;
+}
+
 enum class Layout {
     FE16,      // settings and preset in the channel groups, 16 channels
     FE8,       // everything in group 00
@@ -45,10 +71,16 @@
     unsigned long long max = 0;
     bool carry = false;
     std::optional<unsigned long long> preset;  // written, taken at the reply's moment
+    bool pastMax = false;                      // as last logged; serves the log alone
 };
 
 struct Counters {
+    std::string modelName;  // names the unit in the log
     std::vector<Channel> ch;
+
+    void logChannel(std::size_t k, const std::string& text) const {
+        logUnit(modelName, "CH" + std::to_string(k) + " " + text);
+    }
 
     // A pending preset is applied first, so it takes effect at the time of the read that follows
     // the write. A channel that has never been read gets since = now and so reads its start value.
@@ -60,9 +92,23 @@
             c.start = *c.preset;
             c.since = nowMs;
             c.preset.reset();
+            logChannel(k, "restarts from preset " + std::to_string(c.start) + " at " +
+                              std::to_string(nowMs) + " ms");
         }
         if (!c.since) c.since = nowMs;
-        return counterValue(c.start, c.rate, nowMs - *c.since, c.max, c.carry, overflowed);
+        const unsigned long long value =
+            counterValue(c.start, c.rate, nowMs - *c.since, c.max, c.carry, overflowed);
+        // Only a change is logged, not every read that finds the channel past Max. The time is
+        // that of the read which noticed it.
+        if (overflowed != c.pastMax) {
+            c.pastMax = overflowed;
+            const std::string limit =
+                "Max " + std::to_string(c.max) + " at " + std::to_string(nowMs) + " ms";
+            logChannel(k, overflowed ? "is past " + limit +
+                                           (c.carry ? ", runs on from 0" : ", stays at Max")
+                                     : "is back within " + limit);
+        }
+        return value;
     }
 
     // Reading the bit image runs count on every channel, so it also starts channels not yet read
@@ -94,6 +140,29 @@
     auto [p, ec] = std::from_chars(data.data(), end, v);
     if (data.empty() || ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The value of a write to a setting of channel k, judged by wholeWithin; nothing when the write
+// has to be refused. The log tells what was sent and, for a refusal, the reason, because the unit
+// itself answers only "CNG".
+std::optional<unsigned long long> writtenValue(const Counters& counters, std::size_t k,
+                                               const std::string& setting,
+                                               const std::string& data, unsigned long long lo,
+                                               unsigned long long hi) {
+    const auto v = wholeWithin(data, lo, hi);
+    const std::string write = setting + " write " + shownData(data);
+    if (v) {
+        counters.logChannel(k, write + " taken");
+        return v;
+    }
+    // Digits alone leave only the range as the reason, also for a number too large for the type.
+    const bool digitsOnly =
+        !data.empty() && data.find_first_not_of("0123456789") == std::string::npos;
+    const std::string reason =
+        digitsOnly ? "outside " + std::to_string(lo) + ".." + std::to_string(hi)
+                   : "not a plain whole number";
+    counters.logChannel(k, write + " refused: " + reason);
+    return std::nullopt;
 }
 
 // The upper limit of Max and Carry writes on FE16.
@@ -131,8 +200,16 @@
     // model has.
     const int served = std::min(u.channels, modelChannels);
     const bool fe16 = layout == Layout::FE16;
+    if (fe16 && modelCode(u.modelName) != "FE16") {
+        logUnit(u.modelName, "unknown counter model, served with the FE16 layout");
+    }
+    if (u.channels > served) {
+        logUnit(u.modelName, "claims " + std::to_string(u.channels) + " channels, only " +
+                                 std::to_string(served) + " are served");
+    }
 
     auto state = std::make_shared<Counters>();
+    state->modelName = u.modelName;
     state->ch.resize(static_cast<std::size_t>(served));
     // Channels 1, 4, 7, … get a low Max of 2000, so they pass Max soon. For example, channel 1
     // (rate 7, start 37, no carry) holds at 2000 from 281 s on and sets bit 1.
@@ -172,7 +249,7 @@
         // The preset is checked against Max as it stands at write time. It is only stored here;
         // the count changes at the next read of the channel.
         auto presetRule = [state, ku](const std::string& data) -> std::optional<std::string> {
-            const auto v = wholeWithin(data, 0, state->ch[ku].max);
+            const auto v = writtenValue(*state, ku, "preset", data, 0, state->ch[ku].max);
             if (!v) return std::nullopt;
             state->ch[ku].preset = *v;
             return data;
@@ -180,7 +257,7 @@
         // A new Max leaves start untouched; the next count is run against the new limit.
         auto maxRule = [state, ku, maxLow,
                         maxHigh](const std::string& data) -> std::optional<std::string> {
-            const auto v = wholeWithin(data, maxLow, maxHigh);
+            const auto v = writtenValue(*state, ku, "Max", data, maxLow, maxHigh);
             if (!v) return std::nullopt;
             state->ch[ku].max = *v;
             return data;
@@ -188,7 +265,7 @@
         // FE16 takes any whole number up to kFE16MaxHigh, with any non-zero value meaning on. The
         // other layouts take only 0 or 1.
         auto carryRule = [state, ku, fe16](const std::string& data) -> std::optional<std::string> {
-            const auto v = wholeWithin(data, 0, fe16 ? kFE16MaxHigh : 1);
+            const auto v = writtenValue(*state, ku, "Carry", data, 0, fe16 ? kFE16MaxHigh : 1);
             if (!v) return std::nullopt;
             state->ch[ku].carry = *v != 0;
             return data;
